Once `kMixerChannels` different aliases have been opened, any further alias stays silent for the rest of the device's life. This happens even if every earlier alias was closed long ago, or never got a playable sound. A program that uses many aliases one after another therefore loses its later sounds without any error.

The limit should apply to aliases that hold a sound at the same time. An alias that holds none should not block a new one, and it must still be possible to open it again later. Synchronous plays that are waiting meanwhile must not mistake another play for their own.

The limit comes from `slotFor`. It returns the slot of an alias it already knows, and otherwise hands out `nextChannel_++` until `nextChannel_` reaches `kMixerChannels`, which is 16. After that it returns null for every new alias. Nothing in that function asks whether the aliases that took the channels still need them.

Closing does not help. `close` halts the slot and resets its `chunk` and `render`, but the slot stays in `slots_` with its channel number. The counter in `slotFor` only goes up, so a channel is spent on the first alias that asks for it. An alias whose file turned out to be unplayable has spent one too, although it has never made a sound.

Take aliases "a0" to "a15", each opened and closed in turn, followed by "a16". Today `nextChannel_` is 16 by then, the test `nextChannel_ >= kMixerChannels` holds, and "a16" gets null although all sixteen channels are idle. The sound service treats failures as silent, so the caller has no hint that the alias was refused for good.

What I want is for `slotFor` to look for a channel whose alias holds nothing once the unused numbers run out. A slot holds a sound when it has a `chunk`, a `render` or a `stream`, which is the same condition `close` already tests before it does any work. I put that condition into a small template, `holdsSound`, and use it in both places, so that the two cannot drift apart. It has to be a template because `Slot` is a private type that a free function cannot name.

The obvious alternative is to give the channel back inside `close`. That would miss the slots whose file never produced a sound, unless every failing path gave its channel back as well. Searching only when a channel is needed covers both cases with one test. It also leaves the numbering alone for programs that stay within sixteen aliases: they still get 0, 1, 2 and so on, and a reopened alias keeps its channel.

Another alternative is to assign channels at play time, so that more than sixteen aliases could be open together. That changes what an open promises, since a play could then fail for want of a channel after the open had succeeded. I keep the stricter rule: if all sixteen channels belong to aliases that hold sounds, a seventeenth alias is still refused, exactly as now.

In the example, `slotFor("a16")` now searches `slots_` in key order and finds "a0" first, with channel 0 and no sound. It sets the channel of "a0" to `kNoChannel`, which is -1, and gives 0 to "a16". If "a0" is opened again later, its slot is found but has no channel, so the same search runs and takes channel 1 from "a1", which is also closed.

I do not erase the slot that loses its channel, tempting as that is. `play` keeps a `Slot&` across its waits, `waitForHeldPlay` reads `slot.heldPlay` through a reference, and `close` increments `slot.generation`, probably so that a wait for a render can tell that its sound was replaced. Erasing the entry would leave those references dangling and lose the count. The price is that a small empty entry remains for every distinct alias ever opened, which I accept for the alias names a program normally uses.

A slot can now have no channel, so every use of `slot.channel` needs a look. `halt` is the important one, because a stop of a closed alias probably reaches it without checking for a sound first, and it would pass -1 to the mixer. An early return is right there: a slot that has lost its channel held no sound when it lost it, so there is no stream and no held play to clear.

The other risk is indexing `serials_` with -1 converted to `std::size_t`, which would read outside the array. `onOutputOpened` and `play` both compare a serial through `slot.channel`. I move that comparison into `isLatestPlay`, which answers false for `kNoChannel` before it indexes anything. In practice a held play implies a sound and therefore a channel, but the check should not depend on that argument being repeated at each call.

The subtler consequence concerns the serials themselves, which count plays per channel. Until now an alias kept one channel for life, so the serial alone identified a play of that alias. Suppose a synchronous play of "a0" begins on channel 0 with serial 5 and waits for the output. During that wait "a0" is closed, another alias takes channel 0, and "a0" is reopened on channel 3 and played there. If channel 3 has had four plays before, the new play also gets serial 5.

With the present condition, `waitForHeldPlay` would see `slot.heldPlay == 5` and keep waiting for a play that is not its own. `play` would then compare `serials_[3]` with 5, find them equal, and go on to wait for the end of the newer sound. So `waitForHeldPlay` now remembers the channel it started with and stops as soon as `slot.channel` differs. `play` likewise takes the channel before it waits, requires `slot.channel` to be unchanged afterwards, and passes that same channel to `waitUntilFinished`.

The counters stay with the channels and are not reset when a channel changes hands. The next play on channel 0 gets serial 6, whichever alias starts it, so a late report about serial 5 does not match it. Resetting the counter would be harmful, because an old report could then match a new play.

Tests should pin down the rule from both sides. Opening and closing `kMixerChannels` aliases and then opening one more should give a mode of `Stopped` and a non-zero `bytesReady`, and the first alias should open again after that. Filling all the channels with open sounds and asking for one more should still give `NotOpen`, and closing any one of them should make room. A case that stops an alias whose channel has been taken, while the new owner plays, should show that the new owner keeps playing. The serial coincidence is worth a test too, with the output closed first and the close, reopen and play done from a timer during the synchronous wait.

@@ -71,6 +71,22 @@
     waiters.push_back(&loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::erase(waiters, &loop);
+}
+
+// The channel of a slot that has none: its alias held no sound when another needed the channel.
+constexpr int kNoChannel = -1;
+
+// Whether a device's slot holds a sound: one ready, one being rendered or one streaming. A slot
+// without any is closed, or its file gave no sound, and it can do without its channel.
+template <class Slot>
+bool holdsSound(const Slot& slot) {
+    return slot.chunk || slot.render || slot.stream;
+}
+
+// Whether the serial still names the latest play of the channel; never so without a channel.
+template <class Serials>
+bool isLatestPlay(const Serials& serials, int channel, std::uint64_t serial) {
+    return channel != kNoChannel && serials[static_cast<std::size_t>(channel)].load() == serial;
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
     output_ = opened ? Output::Open : Output::Closed;
     for (auto& [alias, slot] : slots_) {
         const std::uint64_t serial = std::exchange(slot.heldPlay, 0);
-        if (opened && serial && serials_[static_cast<std::size_t>(slot.channel)].load() == serial)
+        if (opened && serial && isLatestPlay(serials_, slot.channel, serial))
             startPlay(slot, serial);
     }
     if (opened) idleTimer_.start();
@@ -194,7 +210,10 @@
 }
 
 void MixerSoundDevice::waitForHeldPlay(const Slot& slot, std::uint64_t serial) {
-    while (slot.heldPlay == serial) {
+    // Serials count the plays of one channel. Closed and opened again meanwhile, the alias may be
+    // on another channel, where the same number names another play.
+    const int channel = slot.channel;
+    while (slot.channel == channel && slot.heldPlay == serial) {
         waitAmong(outputWaiters_);
     }
 }
@@ -203,12 +222,26 @@
     for (QEventLoop* loop : outputWaiters_) loop->quit();
 }
 
+// The alias's slot, with a channel to play on: the one it has, else one never used yet, else that
+// of an alias that holds no sound. Null when the aliases of all channels hold sounds.
 MixerSoundDevice::Slot* MixerSoundDevice::slotFor(const QString& alias) {
-    auto it = slots_.find(alias);
-    if (it != slots_.end()) return &it->second;
-    if (nextChannel_ >= kMixerChannels) return nullptr;
+    const auto known = slots_.find(alias);
+    if (known != slots_.end() && known->second.channel != kNoChannel) return &known->second;
+    int channel = kNoChannel;
+    if (nextChannel_ < kMixerChannels) {
+        channel = nextChannel_++;
+    } else {
+        const auto unused = std::find_if(slots_.begin(), slots_.end(), [](const auto& entry) {
+            return entry.second.channel != kNoChannel && !holdsSound(entry.second);
+        });
+        if (unused == slots_.end()) return nullptr;
+        // Only the channel goes. The slot stays, since a synchronous play of its alias may still
+        // be on its way out of a wait and look at it. The channel's serial goes on counting, so
+        // a late report of an old play never names a play of the new alias.
+        channel = std::exchange(unused->second.channel, kNoChannel);
+    }
     Slot& slot = slots_[alias];
-    slot.channel = nextChannel_++;
+    slot.channel = channel;
     return &slot;
 }
 
@@ -334,6 +367,8 @@
 }
 
 void MixerSoundDevice::halt(Slot& slot) {
+    // Without a channel there is no play, held or begun, and no stream.
+    if (slot.channel == kNoChannel) return;
     if (outputOpen()) mixer_.halt(slot.channel);
     if (std::exchange(slot.heldPlay, 0)) wakeOutputWaiters();
     // Halting removed the channel's effect: the audio thread no longer reads the stream.
@@ -347,7 +382,10 @@
     Slot& slot = it->second;
     if (!slot.chunk && !slot.render) return;
     halt(slot);
-    const std::uint64_t serial = ++serials_[static_cast<std::size_t>(slot.channel)];
+    // This play is named by the channel it begins on: during a wait the alias may be closed, lose
+    // the channel to another alias and be opened again on a different one.
+    const int channel = slot.channel;
+    const std::uint64_t serial = ++serials_[static_cast<std::size_t>(channel)];
     if (outputOpen()) {
         idleTimer_.start();
         startPlay(slot, serial);
@@ -357,11 +395,10 @@
         if (wait) waitForHeldPlay(slot, serial);
     }
     // Only a play of a chunk that has begun, and is still this play, is waited for.
-    if (!wait || !slot.chunk || !outputOpen() ||
-        serials_[static_cast<std::size_t>(slot.channel)].load() != serial ||
-        !mixer_.playing(slot.channel))
-        return;
-    waitUntilFinished(slot.channel, serial, durationMs(slot.chunk.get()) + kWaitMarginMs);
+    if (!wait || !slot.chunk || !outputOpen() || slot.channel != channel ||
+        !isLatestPlay(serials_, channel, serial) || !mixer_.playing(channel))
+        return;
+    waitUntilFinished(channel, serial, durationMs(slot.chunk.get()) + kWaitMarginMs);
 }
 
 void MixerSoundDevice::startPlay(Slot& slot, std::uint64_t serial) {
@@ -421,7 +458,7 @@
     Slot& slot = it->second;
     ++slot.generation;
     wakeRenderWaiters();
-    if (!slot.chunk && !slot.render && !slot.stream) return;
+    if (!holdsSound(slot)) return;
     halt(slot);
     slot.chunk.reset();
     slot.render.reset();
